In the resource archive code, the Windows-1250 lower-casing of names is written out separately for directory records, for looked-up names and for file extensions, each with its own casts around the table. A lookup only works while the stored and the requested names are folded identically, so that rule should be stated once. The two picture-loading paths likewise repeat the same steps for decoding into a fresh bitmap and turning an invalid graphic into a failure result. Please remove both duplications. Results, return codes and exceptions must stay as they are for callers.

The lower-casing table is reached through `Lowering()`, which only hands out a `LowerTable`. The loop over the bytes and the conversions to and from `unsigned char` are left to each user. There are three such users: the directory parsing, `TypeFromName` and `FindEntry`. Each one spells the same operation differently: the first works on `std::uint8_t` through a local `lower` pointer, the second copies from a view while it folds, and the third folds a `std::string` with a range loop.

The three loops agree today, so this is not a wrong result waiting to be fixed. The weakness is that `FindEntry` compares its folded key with names that the directory parsing has folded, and nothing in the code ties the two together. If someone adjusts one loop, lookups start to miss entries without any compile error. The casts matter as well, because a plain `char` above 0x7F may be negative and would index before the table if a new user forgot the conversion.

I therefore want the operation itself as the shared piece, not the table. `LowerInPlace` takes a `char*` and a length, owns the static table and does the casting. All three places already have a mutable buffer, namely the directory block, the five-byte extension buffer and the `key` string, so an in-place function fits them without a new allocation. Calling `AnsiString::LowerCase` would also remove the loops, but it returns a new text for each name, which is wasteful when the bytes are already in a buffer that can be changed.

In `TypeFromName` the present loop both copies and folds. I split that into `file.copy(buffer, sizeof(buffer), dot)` followed by `LowerInPlace`. The check just before it returns `kEntryUnknown` when `file.size() - dot` exceeds 5, so the copy always takes the whole extension and its return value equals the length computed today. For `photo.JPG`, `dot` is 5 and the length is 4. The present loop fills the buffer with `.jpg`, while the new lines first copy `.JPG` and then fold it to `.jpg`, so the result is `kEntryJpeg` both ways. For `a.jpeg` the length is exactly 5, which fills the buffer and still fits.

For `FindEntry` the same kind of check works with `STD\GOOD.BMP`. The present loop turns `key` into `std\good.bmp`, and `LowerInPlace(key.data(), key.size())` produces the same bytes, with the backslash untouched because it is not a letter. An empty name gives a length of 0, so the loop body does not run and the key stays empty. The view `wanted` is created after the folding in both forms, so it sees the final bytes.

In the directory parsing, the name bytes live in a `std::uint8_t` block, so one `reinterpret_cast<char*>` is needed. That is not an extra cast, because the record already casts the same address to build its `std::string_view`. Naming the pointer once lets the folding and the record use the same address. The name is still folded before `TypeFromName` may see it, and the terminating zero and the fields after it are not touched, since the length stops at `nameLength`.

The second duplication is in the picture loading. `LoadImageEntry` and the `plainFile` branch of `LoadImage` both call `NewBitmap()`, run a decoder inside a `try`, and convert `EInvalidGraphic` into a failure value. They differ only in the decoder that they call and in whether the outcome is a `bool` or 1 and 0. A small template, `DecodeInto`, can hold the shared steps and take the decoder call as a lambda. `LoadImage` then maps the `bool` with `? 1 : 0`, as it probably does already for archive entries.

I considered reading the plain file into memory and sending it through `LoadImageEntry`'s decoder, but that would change behaviour. `LoadFromBmpMemory` accepts BMP only, whereas `LoadFromFile` chooses the format by content. The two decoders have to stay separate, and only the handling around them should be shared.

The order of effects needs care here. A missing plain file must still return -1 before the picture is touched, so the `FileExists` check stays ahead of `DecodeInto`. The entry's bytes must still be read before the bitmap is replaced. `NewBitmap()` stays outside the `try`, and the handler catches just `EInvalidGraphic`, so an exception such as `std::bad_alloc` still reaches the caller. After a failed decode the picture holds the fresh, empty bitmap, because the decoders leave the bitmap unchanged when they throw.

Tests should pin down the behaviour that both helpers carry. An entry stored with an accented capital should be found under both its upper-case and its lower-case name, which exercises bytes above 0x7F on both sides. `TypeFromName` should be checked with `.JPEG` at the five-byte limit and with a longer extension. For pictures, a corrupt entry and a corrupt plain file should both give 0 from `LoadImage` and leave an empty bitmap, while a missing plain file gives -1 and keeps the previous picture.

@@ -23,9 +23,27 @@
         for (int b = 0; b < 256; ++b) map[b] = cp1250::Lower(static_cast<unsigned char>(b));
     }
 };
-const LowerTable& Lowering() {
+
+// The one folding for directory names, looked-up names and extensions: a lookup finds an
+// entry only when both names went through the same one.
+void LowerInPlace(char* text, std::size_t length) {
     static const LowerTable table;
-    return table;
+    for (std::size_t k = 0; k < length; ++k) {
+        text[k] = static_cast<char>(table.map[static_cast<unsigned char>(text[k])]);
+    }
+}
+
+// Gives `picture` a fresh bitmap and runs `load` on it; false when the data was no valid
+// graphic, the picture then holding the empty bitmap.
+template <typename Load>
+bool DecodeInto(TPicture& picture, Load load) {
+    TBitmap& bitmap = picture.NewBitmap();
+    try {
+        load(bitmap);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+    return true;
 }
 
 std::int32_t ReadInt32(const std::uint8_t* p) {
@@ -84,7 +102,6 @@
 
     // A count or records running past the bytes read end the directory at the last
     // complete record.
-    const unsigned char* lower = Lowering().map;
     std::size_t cursor = 4;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t nameStart = cursor + 4;
@@ -94,10 +111,10 @@
         const std::size_t nameLength = static_cast<std::size_t>(zero - (block + nameStart));
         if (cursor + nameLength + kRecordOverhead > got) break;
 
-        for (std::size_t k = 0; k < nameLength; ++k) block[nameStart + k] = lower[block[nameStart + k]];
+        char* const name = reinterpret_cast<char*>(block + nameStart);
+        LowerInPlace(name, nameLength);
         const std::uint8_t* fields = zero + 1;
-        Record r{std::string_view(reinterpret_cast<const char*>(block + nameStart), nameLength), ReadInt32(fields),
-                 ReadInt32(fields + 4), fields[8]};
+        Record r{std::string_view(name, nameLength), ReadInt32(fields), ReadInt32(fields + 4), fields[8]};
         if (r.type == kEntryUnknown) r.type = TypeFromName(r.name);
         records.push_back(r);
         cursor += nameLength + kRecordOverhead;
@@ -120,8 +137,8 @@
     const std::size_t dot = file.rfind('.');
     if (dot == std::string_view::npos || file.size() - dot > 5) return kEntryUnknown;
     char buffer[5];
-    const std::size_t length = file.size() - dot;
-    for (std::size_t k = 0; k < length; ++k) buffer[k] = static_cast<char>(Lowering().map[static_cast<unsigned char>(file[dot + k])]);
+    const std::size_t length = file.copy(buffer, sizeof(buffer), dot);
+    LowerInPlace(buffer, length);
     const std::string_view ext(buffer, length);
     if (ext == ".jpg" || ext == ".jpeg") return kEntryJpeg;
     if (ext == ".txt") return kEntryText;
@@ -132,7 +149,7 @@
 
 int RESDATFILE::FindEntry(const AnsiString& name) const {
     std::string key(name.view());
-    for (char& c : key) c = static_cast<char>(Lowering().map[static_cast<unsigned char>(c)]);
+    LowerInPlace(key.data(), key.size());
     const std::string_view wanted(key);
     std::size_t lo = 0, hi = entries.size();
     while (lo < hi) {
@@ -166,25 +183,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
     std::vector<std::uint8_t> bytes;
     ReadEntry(index, bytes);  // a short entry decodes from what is there, or fails below
-    TBitmap& bitmap = picture.NewBitmap();
-    try {
-        bitmap.LoadFromBmpMemory(bytes.data(), bytes.size());
-    } catch (const EInvalidGraphic&) {
-        return false;
-    }
-    return true;
+    return DecodeInto(picture, [&](TBitmap& bitmap) { bitmap.LoadFromBmpMemory(bytes.data(), bytes.size()); });
 }
 
 int RESDATFILE::LoadImage(const AnsiString& name, TPicture& picture, bool plainFile) {
     if (plainFile) {
         if (!Sys().FileExists(name)) return -1;
-        TBitmap& bitmap = picture.NewBitmap();
-        try {
-            bitmap.LoadFromFile(name);
-        } catch (const EInvalidGraphic&) {
-            return 0;
-        }
-        return 1;
+        return DecodeInto(picture, [&](TBitmap& bitmap) { bitmap.LoadFromFile(name); }) ? 1 : 0;
     }
     const int index = FindEntry(name);
     if (index < 0) return -1;
